The flash tests can script an agent that gives every frame the same status, so a refusal always begins with the first block. They never show what happens when one block is acknowledged and a later one is refused, which is the way a flash with a bad region would fail.

Let the scripted agent refuse the frames for a chosen address and accept the others. Cover an erase and an image write whose second block is refused. Both must fail, and the acknowledged first block must not be sent again. Existing tests should behave as before.

`answer_all` installs an `on_send` handler that echoes the command and address of each frame and attaches a status fixed at the moment of the call. That status is the only thing a test can choose. With 0, every step is acknowledged. With 1, every step is refused, including the first. No argument produces a run that starts well and then goes wrong.

That matters because the sliding window keeps state per block: each one is marked as sent and as acknowledged, and a second pass repeats what was never acknowledged. A run in which everything is refused cannot tell a correct second pass from one that starts over with all the blocks. It also cannot show that an earlier acknowledgement does not hide a later refusal. A mixed run exercises both.

I want the choice to sit in `answer_all` as an optional second argument, `only_at`. The handler already reads the address from bytes 6 to 9 in order to echo it, so comparing that address is a small step. A separate function would have to repeat the same frame decoding, and a handler written inside each test would do so twice. I considered refusing by a counter, for example the second frame sent, but repeats shift the count, whereas the address stays tied to the block however often it goes out.

Without an address, `only_at.value_or(address)` yields the frame's own address, so the comparison always holds and the given status applies, as it does today. Take `answer_all(1)` and a frame for 0x8000: the status is 1 now and remains 1. With `answer_all(1, 0x9000)`, the frame for 0x8000 gets 0 and the frame for 0x9000 gets 1, and it gets 1 again each time it is repeated. I use `std::optional` rather than a reserved number because any 32-bit value could be a real flash address; this needs the `<optional>` header.

For the erase I pick the start 0xF000 and the length 0x11000, which end at 0x20000. One 4K erase at 0xF000 reaches the 64K boundary and one 64K erase at 0x10000 covers the rest, so the plan is as short as a mixed case can be. Refusing 0x10000 leaves one acknowledged block and one that never is. `da_format_flash` has to return false, because the flow succeeds only when the agent has acknowledged all blocks. For the image I use 4097 bytes at 0x8000: a full block of 'a', then a block at 0x9000 that holds a single 'b' and padding. Refusing 0x9000 gives the same shape.

Both tests need the same check on `g_fakes.sent`, so I put it into one helper, `expect_only_refused_repeats`. It requires at least two frames, the first equal to the acknowledged one and each later one equal to the refused one. This catches a refused block that is never attempted, an acknowledged block that goes out twice, and a frame with wrong contents. The size check is an `ASSERT_GE`, so the helper returns before it indexes `sent` when too little was sent.

I deliberately leave the number of repeats open. It probably depends on the time limits and on how the fake clock moves, and the window promises only that unacknowledged blocks are tried again. Fixing a count would make the tests break on a harmless change of timing. Comparing every frame after the first is strict enough for what I want to pin down.

The log checks follow the tests for a wholly refused run. The image test expects "[E] download_sliding_window_flow fail\n" as the last line. The erase test looks only at error lines that begin with "[E] format_" and expects exactly one, "[E] format_sliding_window_flow fail\n". I leave FORMAT_TIMEOUT to the neighbouring test, which already names it, because the new case is about the result and the frames, not about how the waiting ends.

@@ -16,18 +16,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 // Answers every sent frame at once with an agent frame that echoes its command (bytes 4-5) and its
 // address (bytes 6-9) with the given status, so 0 lets every step pass and any other status fails
-// it.
-void answer_all(uint8_t status = 0) {
-    g_fakes.on_send = [status](const Bytes& frame) {
+// it. With an address given, only the frames for it get the status, and the others get 0.
+void answer_all(uint8_t status = 0, std::optional<uint32_t> only_at = std::nullopt) {
+    g_fakes.on_send = [status, only_at](const Bytes& frame) {
+        const uint32_t address = le_at(frame, 6, 4);
+        const uint8_t given = address == only_at.value_or(address) ? status : uint8_t{0};
         g_fakes.arrives.push_back(
-            agent_frame(static_cast<uint16_t>(le_at(frame, 4, 2)), status, le32(le_at(frame, 6, 4))));
-    };
+            agent_frame(static_cast<uint16_t>(le_at(frame, 4, 2)), given, le32(address)));
+    };
+}
+
+// Checks that the acknowledged frame went out once and first, and that every later frame, however
+// many there are, is the refused one.
+void expect_only_refused_repeats(const Bytes& acknowledged, const Bytes& refused) {
+    ASSERT_GE(g_fakes.sent.size(), 2U);
+    EXPECT_EQ(g_fakes.sent[0], acknowledged);
+    for (size_t i = 1; i < g_fakes.sent.size(); ++i) {
+        EXPECT_EQ(g_fakes.sent[i], refused) << i;
+    }
 }
 
 // Builds the frame expected for one block: short data is padded with 0xFF to 4096 bytes, and the
@@ -107,6 +120,16 @@
     EXPECT_FALSE(da_format_flash(0, 0x10000));
     EXPECT_EQ(hdl_fakes_log_with("[E]"),
               (Texts{"[E] FORMAT_TIMEOUT\n", "[E] format_sliding_window_flow fail\n"}));
+}
+
+// The 4K erase at 0xF000 is acknowledged, the 64K erase at 0x10000 never is.
+TEST_F(Erase, ARefusedBlockAfterAnAcknowledgedOneFails) {
+    answer_all(1, 0x10000);
+    EXPECT_FALSE(da_format_flash(0xF000, 0x11000));
+    const Bytes head = {0x05, 0x5A, 14, 0, 0x04, 0x21};
+    expect_only_refused_repeats(with_crc(head + le32(0xF000) + le32(0x1000)),
+                                with_crc(head + le32(0x10000) + le32(0x10000)));
+    EXPECT_EQ(hdl_fakes_log_with("[E] format_"), Texts{"[E] format_sliding_window_flow fail\n"});
 }
 
 // Offsets count from begin_address 0x8000, so 0x9000 is the second block, and 0xFFFFFFFF lies past
@@ -232,6 +255,15 @@
     EXPECT_EQ(g_fakes.log.back(), "[E] download_sliding_window_flow fail\n");
 }
 
+// The full block at 0x8000 is acknowledged, the one at 0x9000 with the last byte never is.
+TEST_F(Image, ARefusedBlockAfterAnAcknowledgedOneFails) {
+    answer_all(1, 0x9000);
+    image_holds(std::string(4096, 'a') + "b");
+    EXPECT_FALSE(write_image());
+    expect_only_refused_repeats(block_frame(0x8000, Bytes(4096, 'a')), block_frame(0x9000, {'b'}));
+    EXPECT_EQ(g_fakes.log.back(), "[E] download_sliding_window_flow fail\n");
+}
+
 TEST_F(Image, AllAreWrittenInTheirOrder) {
     answer_all();
     image_holds("ab");
